When an object has several dual interfaces and two of them have a function of the same name and kind, late-bound callers always get the one from the earlier interface. The later one is out of their reach, though early-bound callers can use it.

On objects with more than one dual interface, let late-bound callers also write the interface name, an underscore and the member name, for example `ISecond_Count`, to mean that interface's function. Case should not matter, as with plain names. Plain names must keep their present meaning and DISPIDs, and an existing name wins over a new one that is equal.

The table behind `SharedNames` puts the functions of all dual interfaces of an object under one set of names. `member` enters a folded name once through `byName.try_emplace`. Every later function with that name, from whatever interface, is appended to the same `Member`. This is deliberate, because a getter in one interface and a setter in another are meant to be one member.

The cost shows up in `find`. It takes the functions of the member and picks the first one for which `answers(flags)` is true. If two interfaces both have a getter of one name, both getters are in the vector, but the one from the earlier position always wins. The later getter is stored and never chosen for an ordinary property read. A script has no other way to ask for it, because it only has a name and a DISPID to work with.

Take an object with the interfaces `IFirst` and `ISecond`. `IFirst` has the getter `Count` with the documented DISPID 1. `ISecond` has its own getter `Count`, also with 1, and then a method `Clear` with 2. Today `byName` holds `COUNT` and `CLEAR`. `COUNT` keeps the identifier 1 because it comes from position 0. `CLEAR` comes from position 1 and is entered when `members.size()` is 1, so it gets `kFirstSharedId` plus 1, which is 0x40000001.

A read of DISPID 1 finds two functions, and the one with position 0 answers. The name `ISecond_Count` has no entry in `byName`, so asking for it probably ends as an unknown name. The getter of `ISecond` is in the table and cannot be called through this object.

The remedy is a second name for each function that carries the interface. I use an underscore between the two parts, because script languages accept it inside an identifier. A dot would be parsed as a member access on something called `ISecond`, and the name would never arrive here in one piece.

I could split the name at query time instead and look up the two halves. `Invoke` only receives a DISPID, however, so the result still needs an identifier that leads to one interface's functions. The table is only read once it has been built, which is what lets callers use it without the mutex. Assigning identifiers on demand would give that up, so the second names are entered while the table is being built.

The order of entry matters because shared identifiers are derived from `members.size()`. If the second names were entered together with the plain ones, `CLEAR` would move to another number. I therefore run `qualify` only after `add` has finished for every interface. In the example `COUNT` stays 1 and `CLEAR` stays 0x40000001. `IFIRST_COUNT` becomes 0x40000002, `ISECOND_COUNT` 0x40000003 and `ISECOND_CLEAR` 0x40000004. A read of 0x40000003 finds a single function, with position 1, and that is the getter of `ISecond`.

Running last also settles collisions. If some interface already has a member whose plain name equals a second name, `try_emplace` finds the existing entry. Its index is then below `first`, the number of members at the start of that `qualify` call, and the function is not attached to it. The existing name keeps its meaning. A getter and a setter of one name in one interface still meet in one member, because that member was made during the same call.

Both members now need the same `Function`, which holds a `LateFunction` and its argument names. Copying it would work, but it would store the parameter descriptions twice. I prefer to keep the functions in the table once and let members point to them. The container has to keep its elements in place while it grows, so it is a `std::deque` and not a `std::vector`. The table is made by `make_unique` and is not copied, so the pointers stay good for as long as it exists. `find` hands out `&(*found)->function`, which is just as stable.

Standard members need some care. A plain name with a documented identifier up to 0 keeps it, and `byId.emplace` keeps the first member for a given identifier. A second name for a default member must not reuse 0, since that would lead straight back to the plain one. Every second name therefore gets a shared identifier, whatever the type library documents.

That has one consequence for enumerators. `find` adds `DISPATCH_PROPERTYGET` when `call.member` is `DISPID_NEWENUM`, because some engines ask for an enumerator as for a method. A second name for the enumerator has a shared identifier, so this test would miss it. I keep the documented identifier in the member and test that. For plain names nothing changes: a member either has its documented identifier as `id`, or was given a shared one because the documented value was above 0, and `DISPID_NEWENUM` is negative.

An object with one dual interface has nothing to tell apart, so `table` counts the dual interfaces and skips `qualify` when there is only one. Null entries in `types_` do not count. This also covers the secondary interfaces of a class, which probably answer through a `SharedNames` of their own with a single type. The interface name comes from `GetDocumentation` with `MEMBERID_NIL`, and it is asked for only when there are at least two dual interfaces. A failure there goes through `check`, like the other type library calls in the table.

Argument names need no new rule. `idsOfNames` tries the functions of the member until one knows every name, and for a second name these are the functions of one interface only. The redirection of a put to a getter that returns an object also works on the member's functions, so it applies to second names as it does to plain ones. Restricted functions return from `add` before they are stored, so they get no second name either.

A test should use a class with two dual interfaces that share a getter name. It should check that the plain name still reads the first interface, that the second name reads the second one in any mix of upper and lower case, and that the identifiers of plain names are what they were. It should also read an enumerator by its second name with method flags alone. For an object with a single dual interface, a name with the interface in front should remain unknown.

@@ -1,5 +1,6 @@
 // Late binding through the module's own type library.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
   for (wchar_t& c : result)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return result;
+}
+
+// The name of an interface, as the type library spells it.
+std::wstring nameOf(ITypeInfo& type) {
+  Bstr name;
+  check(type.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+  return std::wstring(name.view());
 }
 
 // The names of a function and of its parameters, at most `most` in all.
@@ -107,9 +115,16 @@
 
 // Built once per SharedNames from every dual interface, in position order; afterwards it is only
 // read.
+//
+// Where an object has several dual interfaces, a function of an earlier one hides those of the same
+// name and kind in later ones. There a function can also be called by a second name: that of its
+// interface, an underscore, and its own. For example, IFirst_Count and ISecond_Count tell apart what
+// Count alone does not. It is an underscore because script languages allow one within a name.
 struct SharedNames::Table {
   struct Function {
     std::size_t position;
+    DISPID documented;  // the identifier in the type library
+    std::wstring name;  // its own, without the interface, folded
     LateFunction function;
     // Only input parameters are listed. The index of a name here is the DISPID that idsOfNames
     // gives that argument and that the call later uses as its position.
@@ -132,27 +147,54 @@
   };
   struct Member {
     DISPID id;
-    // Every function of every interface with this folded name, in the order added; find takes the
-    // first one that answers.
-    std::vector<Function> functions;
+    // The identifier in the type library of the function that the member was made for. It tells an
+    // enumerator even where `id` is a shared one.
+    DISPID documented;
+    // The functions that the name stands for, in the order added; find takes the first one that
+    // answers. A plain name has those of every interface, a second name those of its interface.
+    // They point into the functions of the table.
+    std::vector<const Function*> functions;
   };
 
+  // Each function once. A deque, because members point to its elements while it grows.
+  std::deque<Function> functions;
   // Both maps lead to the same index in members.
   std::map<std::wstring, std::size_t> byName;
   std::map<DISPID, std::size_t> byId;
   std::vector<Member> members;
 
-  // The member of a folded name.
+  // The identifier of the next member, unless that one keeps its documented identifier.
+  DISPID nextSharedId() const { return kFirstSharedId + static_cast<DISPID>(members.size()); }
+
+  // Adds a member that has no functions yet; its name already leads to the index that it gets.
+  void append(DISPID id, DISPID documented) {
+    byId.emplace(id, members.size());
+    members.push_back({id, documented, {}});
+  }
+
+  // The member of a folded plain name.
   Member& member(const std::wstring& name, std::size_t position, DISPID documented) {
     const auto [found, inserted] = byName.try_emplace(name, members.size());
     if (inserted) {
       // Standard members, such as the default member, have identifiers up to 0.
       const bool keeps = position == 0 || documented <= DISPID_VALUE;
-      const DISPID id = keeps ? documented : kFirstSharedId + static_cast<DISPID>(members.size());
-      byId.emplace(id, members.size());
-      members.push_back({id, {}});
+      append(keeps ? documented : nextSharedId(), documented);
     }
     return members[found->second];
+  }
+
+  // Enters the second names of the functions of one interface, whose own name is given folded.
+  void qualify(std::size_t position, const std::wstring& interfaceName) {
+    const std::size_t first = members.size();
+    for (const Function& function : functions) {
+      if (function.position != position) continue;
+      const auto [found, inserted] = byName.try_emplace(interfaceName + L"_" + function.name, members.size());
+      // Standard members get a shared identifier here too, because their own leads to the plain name.
+      if (inserted) append(nextSharedId(), function.documented);
+      // A name that was there before this interface's second names keeps its meaning. A getter and a
+      // setter of this interface meet in one member.
+      if (found->second >= first) members[found->second].functions.push_back(&function);
+    }
   }
 
   // Adds the functions of an interface, from its virtual table.
@@ -179,12 +221,17 @@
         const auto parameters = static_cast<std::size_t>(description->cParams);
         // One slot for the function name plus one for each parameter.
         const std::vector<std::wstring> names = namesOf(*type.get(), description->memid, 1 + parameters);
-        Function function{position, {*type.get(), *description, std::span(names).subspan(1)}, {}};
+        Function function{position,
+                          description->memid,
+                          folded(names[0]),
+                          {*type.get(), *description, std::span(names).subspan(1)},
+                          {}};
         // Bounded both by the names that GetNames returned and by the input count, so the name of
         // the return value is never listed.
         for (std::size_t at = 1; at < std::min(names.size(), 1 + function.function.inputs()); ++at)
           function.arguments.push_back(folded(names[at]));
-        member(folded(names[0]), position, description->memid).functions.push_back(std::move(function));
+        const Function& kept = functions.emplace_back(std::move(function));
+        member(kept.name, position, kept.documented).functions.push_back(&kept);
         return S_OK;
       });
       type->ReleaseFuncDesc(description);
@@ -204,13 +251,20 @@
   // freed, and the next call tries again.
   if (!table_.load(std::memory_order_relaxed)) {
     auto table = std::make_unique<Table>();
+    // The dual interfaces with their positions; the type information is lent.
+    std::vector<std::pair<std::size_t, ITypeInfo*>> dual;
     for (std::size_t position = 0; position < types_.size(); ++position) {
       // Null entries are non-dual interfaces, which have no names to add.
       if (!types_[position]) continue;
       ITypeInfo* info = nullptr;
       check(types_[position]->get(&info));
       table->add(position, *info);
-    }
+      dual.emplace_back(position, info);
+    }
+    // Only after all plain names, so that those keep their meaning and their identifiers. A single
+    // dual interface has nothing to tell apart.
+    if (dual.size() > 1)
+      for (const auto& [position, info] : dual) table->qualify(position, folded(nameOf(*info)));
     table_.store(table.release(), std::memory_order_release);
   }
   return *table_.load(std::memory_order_relaxed);
@@ -235,7 +289,7 @@
     // given, the first function succeeds at once.
     HRESULT hr = DISP_E_UNKNOWNNAME;
     for (auto next = member.functions.begin(); FAILED(hr) && next != member.functions.end(); ++next)
-      hr = next->positions(query);
+      hr = (*next)->positions(query);
     query.ids[0] = member.id;
     return hr;
   });
@@ -244,25 +298,28 @@
 HRESULT SharedNames::find(const Invocation& call, Target& target) noexcept {
   return contained([&] {
     const Table& names = table();
-    const auto member = names.byId.find(call.member);
-    if (member == names.byId.end()) return DISP_E_MEMBERNOTFOUND;
-    const std::vector<Table::Function>& functions = names.members[member->second].functions;
-    // Some engines ask for an enumerator as for a method.
-    const auto flags = static_cast<WORD>(call.flags | (call.member == DISPID_NEWENUM ? DISPATCH_PROPERTYGET : 0));
-    auto found = std::ranges::find_if(functions, [flags](const auto& entry) { return entry.function.answers(flags); });
+    const auto index = names.byId.find(call.member);
+    if (index == names.byId.end()) return DISP_E_MEMBERNOTFOUND;
+    const Table::Member& member = names.members[index->second];
+    const std::vector<const Table::Function*>& functions = member.functions;
+    // Some engines ask for an enumerator as for a method. The documented identifier tells it under
+    // its second name too.
+    const bool enumerates = member.documented == DISPID_NEWENUM;
+    const auto flags = static_cast<WORD>(call.flags | (enumerates ? DISPATCH_PROPERTYGET : 0));
+    auto found = std::ranges::find_if(functions, [flags](const auto* entry) { return entry->function.answers(flags); });
     // A put of more arguments than the property takes goes to the object that the property returns.
     const bool puts = call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // Example: x.Items(3) = v, where Items is only a getter returning an object, gives cArgs 2
     // with 1 named; no put answers, so the getter is chosen and call hands the 3 and v on to the
     // object's default member.
     if (puts && call.parameters && LateFunction::isPut(*call.parameters) &&
-        (found == functions.end() || found->function.argumentsBeyond(*call.parameters))) {
+        (found == functions.end() || (*found)->function.argumentsBeyond(*call.parameters))) {
       const auto getter = std::ranges::find_if(
-          functions, [&](const auto& entry) { return entry.function.leadsToObject(*call.parameters); });
+          functions, [&](const auto* entry) { return entry->function.leadsToObject(*call.parameters); });
       if (getter != functions.end()) found = getter;
     }
     if (found == functions.end()) return DISP_E_MEMBERNOTFOUND;
-    target = {found->position, &found->function};
+    target = {(*found)->position, &(*found)->function};
     return S_OK;
   });
 }
